When a PNG file turns out to be damaged partway through its rows, the decoding error carries libpng's message alone, which does not say how far the picture could be read. The error should also say at which row of how many the decoding stopped, and for an interlaced file in which pass. Users can then judge how much of a truncated or corrupt file is still good.

`PngDecoder::Row` arms its `setjmp`, and when `png_read_row` fails, the jump comes back there and the function returns false. Nothing in that function touches the error text, so what the caller finds is whatever the libpng error callback stored, which is probably the bare libpng message. `PngSource` puts "cannot decode", the path and that text together into its exception. A file cut off after its first few rows and one cut off just before its last row can therefore produce the same sentence.

The position is cheap to know, because the caller makes `height()` calls for each of `passes()`, in order. One counter of successful calls in `PngState` is enough: divided by the height it gives the pass, and the remainder gives the row. I considered asking libpng for its current row and pass instead, but its counters may already have moved on when an error is raised at the end of a row. A count of `Row` calls that returned true has one plain meaning. I add the position inside `Row` and not in the error callback, since a failure while the header is read has no row to report.

Take a file of 600 rows that is not interlaced, where the 251st call fails. Today the error is libpng's message alone. With the counter at 250, the same message gets " (row 251 of 600)" after it. For an interlaced picture of 10 rows whose 24th call fails, the counter is 23, so the suffix is " (pass 3 of 7, row 4 of 10)". The pass appears only when there is more than one, because "pass 1 of 1" would tell the user nothing. libpng's text stays in front, so a check that looks for it inside the message should still find it.

Two cases need care. `Row` needs a successful `Begin`, but a call without one should not end in a division by a height of zero. A call beyond the last row of the last pass has no sensible position either. The helper returns an empty string for both, and the message then stays as libpng gave it. The counter lives in the heap-allocated state and not in a local variable, so its value is reliable after the jump. It advances only after `png_read_row` returns, which means that the failing row is always the count plus one. The string work happens only after the jump has landed, so no C++ object is skipped by it.

A test should truncate a valid PNG inside its image data, read rows until `Row` returns false, and check that `error()` names the number of that call and the picture's height. A second test with an interlaced file should fail after the first pass and check both the pass and the row. A complete file should still return true for each row.

@@ -25,6 +25,7 @@
     std::string error;
     std::vector<std::string> warnings;
     int width = 0, height = 0, channels = 0, passes = 1;
+    int rowsRead = 0;  // by the decoder, counted over all the passes
     std::unique_ptr<PngDeflate> deflate;  // the encoder's image data
     int threads = 0;                      // for the deflate; 0: one a core
 };
@@ -44,6 +45,23 @@
 
 void OnWarning(png_structp png, png_const_charp message) {
     static_cast<PngState*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+}
+
+// Where the row after those read so far lies, to follow libpng's message: " (row 4 of 10)", or
+// " (pass 3 of 7, row 4 of 10)" for an interlaced file, both counted from 1. Empty when there is
+// no such row: before a successful Begin, or after the last row of the last pass.
+std::string NextRowPosition(const PngState& state) {
+    if (state.height <= 0) return "";
+    const int pass = state.rowsRead / state.height;
+    const int row = state.rowsRead % state.height;
+    if (pass >= state.passes) return "";
+    std::string position = " (";
+    if (state.passes > 1) {
+        position += "pass " + std::to_string(pass + 1) + " of " + std::to_string(state.passes);
+        position += ", ";
+    }
+    position += "row " + std::to_string(row + 1) + " of " + std::to_string(state.height) + ")";
+    return position;
 }
 
 // One chunk through libpng, which frames it and adds its checksum; a jump back from libpng
@@ -208,8 +226,14 @@
 // Needs a successful Begin. The caller makes height() calls for each of passes(): 70 for an
 // interlaced image of 10 rows.
 bool PngDecoder::Row(uint8_t* row) {
-    if (setjmp(png_jmpbuf(state_->png))) return false;
+    if (setjmp(png_jmpbuf(state_->png))) {
+        // libpng's message does not tell how much of the picture was good.
+        state_->error += NextRowPosition(*state_);
+        return false;
+    }
     png_read_row(state_->png, row, nullptr);
+    // Not reached when the row fails, so the count then still points at that row.
+    ++state_->rowsRead;
     return true;
 }
 
